On Windows, text in a double-byte code page is converted to UTF-8 one character at a time. Every pair of a lead byte and its trail byte costs its own trip through the system's conversion and a temporary string, so a report over large tables in such a code page pays this for each character. Consecutive double-byte characters should be converted together. The report must keep the same bytes as today: a lead byte without a valid pair still becomes U+FFFD, the byte after it is still read on its own, and the rest of the text still converts.

The cost sits in the lead-byte branch of `append`. When `lead_[b]` is true and another byte follows, the present code calls `characterOf` on exactly two bytes, gets a `std::string` back, appends it and moves on. The comment at the top says the file works through MultiByteToWideChar one character at a time, and `characterOf` ends in `utf8FromWide`. Each double-byte character therefore pays for a conversion to UTF-16, another to UTF-8 and a temporary string.

Bytes that are not lead bytes are in a different position. They are answered from `single_`, which is only an array lookup and an append, so there is nothing worth batching there. The work belongs entirely to pairs, and in double-byte text pairs tend to stand next to one another. A stretch of adjacent pairs is the natural unit to hand to the system in one call.

The reason for going one character at a time is the treatment of bad input. When a pair is no character, only its lead byte is lost: U+FFFD is written and the loop continues with the very next byte, which may be ASCII or may itself be a lead byte. A single call over a long text cannot express that rule, because with MB_ERR_INVALID_CHARS it just fails without saying where. So I keep the per-character path as the authority and use the batch only where it provably gives the same answer.

That gives an optimistic scheme. `pairRun` collects the leading pairs of the remaining text, and `appendPairs` tries to convert them in one go. If that succeeds, the whole run is consumed. If it fails, nothing has been appended, and the run is read pair by pair through `appendPair`, which holds the present logic unchanged: two bytes consumed for a character, one byte and a U+FFFD otherwise.

I also consider a table of converted pairs per lead byte. It would make repeated characters cheap, but filling a row means up to 256 probes for a lead byte that a short text may use once, and the memory stays for the life of the converter. Converting runs needs no state beyond the call and helps on the first text as much as on the last.

`appendPairs` is deliberately strict about what counts as success. Besides a positive result it requires exactly one UTF-16 unit per pair, so a run that Windows divides differently from us is refused. It also refuses any result containing U+FFFD, since a table may answer a missing character that way instead of failing. `characterOf` probably refuses a lone U+FFFD for the same reason, and in any case it decides the outcome once the run is refused. A pair that legitimately yields two units also falls back, which costs time but does not change the output.

The run needs an upper bound. I choose 256 bytes, which is 128 pairs, so the UTF-16 buffer is a small fixed array on the stack and the length always fits the `int` that the API takes. The bound also limits the damage of one bad pair, because at most 128 pairs are then read singly before batching resumes. As the limit is even and `pairRun` advances by two, a run never ends in the middle of a pair.

After a failure the loop must remember not to try the same bytes again, otherwise each later pair of the run before the bad one would start another doomed attempt. `oneByOneEnd` marks the end of the refused run, and no new run starts before it. A bad pair consumes only one byte, so the following pairs may shift by one and the last of them may reach past that mark. This is harmless, because the test is `i >= oneByOneEnd` and does not need an exact hit.

Take the bytes A4 A4 A4 E5 in code page 950, which are 中文. Today the loop calls `characterOf` twice and appends E4 B8 AD and then E6 96 87. With the new lines `pairRun` returns all four bytes, one call yields two UTF-16 units, and a single `utf8FromWide` produces the same six bytes.

Now take A4 A4 A4 20 A4 E5, where the second lead byte is followed by a space. Today this gives 中, U+FFFD, a space and 文. In the new code the run is all six bytes, because `pairRun` looks only at lead bytes and does not judge the trail. The call should fail on A4 20, `oneByOneEnd` becomes 6, and `appendPair` takes two bytes, then one. The space comes from `single_`, and the last pair is again read singly. The output is identical, at the price of one extra call.

Two small cases need care. A lead byte at the very end of the text gives an empty run, so `appendPair` sees a single byte and writes U+FFFD, as today. A run of just one pair gains nothing from batching, so it goes straight to `appendPair` instead of risking two calls. Since the loop now advances by different amounts, it becomes a `while`, and the single-byte branch has to increment `i` itself.

A test should pin down equality rather than speed. Useful inputs are a clean run, a run longer than 128 pairs so that the boundary is crossed, a bad pair at the start, middle and end of a run, and a lone lead byte at the end of the text. Each should match the result of the present per-character rule. The comment at the top of the file also has to change, because its claim of one character at a time would otherwise be false for runs.

@@ -1,6 +1,8 @@
 // Code pages converted to UTF-8 by Windows' own tables
-// (MultiByteToWideChar): one character at a time, so that a byte of no
-// character becomes U+FFFD and the rest converts, as with iconv on POSIX.
+// (MultiByteToWideChar). Double-byte characters that follow one another
+// convert together; a run that does not convert as a whole is read one
+// character at a time, so that a byte of no character becomes U+FFFD and the
+// rest converts, as with iconv on POSIX.
 
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most bytes of double-byte characters converted by one call; even, so
+// that a run ends with a whole pair.
+constexpr std::size_t kRunBytes = 256;
+
 // The UTF-8 of one character of the code page, or empty when the bytes are
 // no character of it.
 std::string characterOf(UINT codePage, const char* bytes, int n) {
@@ -23,6 +29,20 @@
     // A character the table lacks comes back as the code page's default.
     if (got == 1 && wide[0] == L'\xFFFD') return {};
     return utf8FromWide(std::wstring_view(wide, static_cast<std::size_t>(got)));
+}
+
+// Appends the UTF-8 of a run of double-byte characters (at most kRunBytes)
+// converted by one call. False, with nothing appended, unless every pair of
+// bytes gave one character: the caller then reads the pairs one by one.
+bool appendPairs(std::string& out, UINT codePage, std::string_view pairs) {
+    wchar_t wide[kRunBytes / 2];
+    const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pairs.data(), static_cast<int>(pairs.size()),
+                                        wide, static_cast<int>(kRunBytes / 2));
+    if (got <= 0 || static_cast<std::size_t>(got) != pairs.size() / 2) return false;
+    const std::wstring_view characters(wide, static_cast<std::size_t>(got));
+    if (characters.find(L'\xFFFD') != std::wstring_view::npos) return false;
+    out += utf8FromWide(characters);
+    return true;
 }
 
 // Whether Windows' table gives a character to a single byte that the C
@@ -61,20 +81,22 @@
     int codePage() const { return codePage_; }
 
     void append(std::string& out, std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t i = 0;
+        // The end of the last run that did not convert as a whole: no new run
+        // starts before it.
+        std::size_t oneByOneEnd = 0;
+        while (i < text.size()) {
             const auto b = static_cast<unsigned char>(text[i]);
             if (lead_[b]) {
-                // A lead byte with its trail byte is one character; without a
-                // valid pair only the lead byte is lost.
-                if (i + 1 < text.size()) {
-                    const std::string pair = characterOf(static_cast<UINT>(codePage_), text.data() + i, 2);
-                    if (!pair.empty()) {
-                        out += pair;
-                        ++i;
+                if (i >= oneByOneEnd) {
+                    const std::string_view run = pairRun(text.substr(i));
+                    if (run.size() > 2 && appendPairs(out, static_cast<UINT>(codePage_), run)) {
+                        i += run.size();
                         continue;
                     }
+                    oneByOneEnd = i + run.size();
                 }
-                out += kReplacement;
+                i += appendPair(out, text.substr(i));
                 continue;
             }
             const std::string& one = single_[b];
@@ -82,10 +104,34 @@
                 out += kReplacement;
             else
                 out += one;
+            ++i;
         }
     }
 
 private:
+    // The pairs of a lead byte and the byte after it that `text` starts with,
+    // up to kRunBytes; whether they are characters is not looked at.
+    std::string_view pairRun(std::string_view text) const {
+        std::size_t n = 0;
+        while (n < kRunBytes && n + 1 < text.size() && lead_[static_cast<unsigned char>(text[n])]) n += 2;
+        return text.substr(0, n);
+    }
+
+    // Appends what the lead byte at the start of `text` stands for and
+    // returns the bytes read. A lead byte with its trail byte is one
+    // character; without a valid pair only the lead byte is lost.
+    std::size_t appendPair(std::string& out, std::string_view text) const {
+        if (text.size() > 1) {
+            const std::string pair = characterOf(static_cast<UINT>(codePage_), text.data(), 2);
+            if (!pair.empty()) {
+                out += pair;
+                return 2;
+            }
+        }
+        out += kReplacement;
+        return 1;
+    }
+
     int codePage_;
     bool doubleByte_ = false;
     std::array<std::string, 256> single_;
